The turn code handles a position as a loose row and column, and it spells out the same rules in several places. The cell one step from the head is computed once for looking ahead and again for moving. Reading, writing and clearing a Trail slot each touch the two arrays by hand, the ring advance is written out twice, and the (0, 0) marker is a bare literal where it is set and where it is tested. Please state each of these rules once, so that they cannot drift apart. Play must stay exactly as it is.

The present code works, so this is about structure. neighbour adds the STEPS entry for a direction to headRow and headCol and passes the two sums to cellAt. moveHead then adds the STEPS entry for the current direction to the same two fields with its own pair of statements. Both express the same rule, namely which cell lies one step from the head. If only one of them changed, the serpent would look at one cell and enter another.

The Trail has the same problem in a wider form. Its positions live in the parallel arrays trailRows and trailCols, and four functions index them directly: moveHead writes a slot, paintHeadAndEraseTail reads one, startLife clears every slot and restartLife reads every slot. Each access must name both arrays with the same index, and nothing but care keeps the pairs matched. The wrap at TRAIL_SIZE is also written twice in moveHead, once for headIndex and once for tailIndex. Finally, the marker for an unwritten slot appears as two zero assignments in startLife and as two comparisons with zero in paintHeadAndEraseTail, with a comment as the only link between them.

The playfield header already offers a suitable type: Cell, a plain struct with row and col. I will add a small helper that returns the Cell one step from the head in a given direction, and both neighbour and moveHead will use it. Two more helpers will read and write a Trail slot as a Cell, a third will advance a slot index around the ring, and a named constant with a one-line test will carry the meaning of (0, 0). All of them belong in the file's anonymous namespace, because no other file needs them.

The more obvious cure would be to store the Trail as a single array of Cell in GameState. I decide against that, because trailRows and trailCols are public fields of a shared record, and the tests and other game code probably read them directly. Keeping the storage and narrowing the access gives most of the benefit and leaves the header alone. I also keep Step as a separate type from Cell, since an offset such as minus one row is not a position on the grid.

Take the first move of a life as an example. The head is at row 1, column 0, headIndex is 30, tailIndex is 0, and the heading is right, a step of 0 rows and 1 column. Today moveHead changes the head to (1, 1), stores 1 and 1 in slot 30, and leaves headIndex at 31 and tailIndex at 1. With the helpers, the next cell is computed as (1, 1), copied into headRow and headCol, stored in slot 30, and both indexes advance to the same 31 and 1. Slot 1 still holds (0, 0), so neither form erases anything at the tail.

The ring boundary is the other case worth working through. With headIndex at 6999, adding 1 and taking the remainder by TRAIL_SIZE, which is 7000, gives 0 today, and the shared helper evaluates the same expression. The marker test has to stay an "or" over the two coordinates: a cell such as (0, 5) or (5, 0) counts as written, and only (0, 0) is skipped. The order inside moveHead matters as well, because the position must be stored at the old headIndex before that index advances.

One difference between the two readers of the Trail must survive. paintHeadAndEraseTail skips unwritten slots, whereas restartLife deliberately paints them too, which blanks the corner until the border is painted again, as its comment explains. I will therefore use only the slot reader in restartLife and leave out the marker test. Folding the test into the reader would quietly change which cells are painted there.

Callers of runTurn, startLife and restartLife need no change, since signatures, fields and the order of paintCell calls all stay the same. The existing trail, turn and auto-steer tests already drive these functions, so they should pass untouched. The behaviours to pin down are that the head enters the cell looked at in its direction, that slot 6999 is followed by slot 0, and that a tail on an unwritten slot erases nothing.

@@ -18,8 +18,31 @@
 // The auto-steer tries the neighbours in this order, whatever the heading.
 constexpr Direction STEER_ORDER[4] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
 
+// What a Trail slot holds until the head writes it in this life.
+constexpr Cell UNWRITTEN = {0, 0};
+
+bool isWritten(Cell cell) { return cell.row != UNWRITTEN.row || cell.col != UNWRITTEN.col; }
+
+// The Trail keeps rows and columns apart; these two handle a slot as one cell.
+Cell trailCell(const GameState& s, std::int32_t slot) {
+    return {s.trailRows[slot], s.trailCols[slot]};
+}
+
+void setTrailCell(GameState& s, std::int32_t slot, Cell cell) {
+    s.trailRows[slot] = cell.row;
+    s.trailCols[slot] = cell.col;
+}
+
+std::int32_t nextSlot(std::int32_t slot) { return (slot + 1) % TRAIL_SIZE; }
+
+// The cell one step from the head.
+Cell cellBeside(const GameState& s, Direction d) {
+    return {s.headRow + STEPS[d].dRow, s.headCol + STEPS[d].dCol};
+}
+
 std::int32_t neighbour(const GameState& s, Direction d) {
-    return cellAt(s.headRow + STEPS[d].dRow, s.headCol + STEPS[d].dCol);
+    Cell cell = cellBeside(s, d);
+    return cellAt(cell.row, cell.col);
 }
 
 bool isBodyOrObstacle(std::int32_t code) {
@@ -29,20 +52,19 @@
 bool blocks(std::int32_t code) { return code == CELL_BORDER || isBodyOrObstacle(code); }
 
 void moveHead(GameState& s) {
-    s.headRow += STEPS[s.direction].dRow;
-    s.headCol += STEPS[s.direction].dCol;
-    s.trailRows[s.headIndex] = s.headRow;
-    s.trailCols[s.headIndex] = s.headCol;
-    s.headIndex = (s.headIndex + 1) % TRAIL_SIZE;
-    s.tailIndex = (s.tailIndex + 1) % TRAIL_SIZE;
+    Cell next = cellBeside(s, s.direction);
+    s.headRow = next.row;
+    s.headCol = next.col;
+    setTrailCell(s, s.headIndex, next);
+    s.headIndex = nextSlot(s.headIndex);
+    s.tailIndex = nextSlot(s.tailIndex);
 }
 
 void paintHeadAndEraseTail(GameState& s) {
     paintCell(s.headRow, s.headCol, s.bustMeter.isEmpty() ? CELL_BODY : CELL_BUST_BODY);
-    // (0, 0) marks a slot not written in this life: nothing to erase.
-    std::int32_t row = s.trailRows[s.tailIndex];
-    std::int32_t col = s.trailCols[s.tailIndex];
-    if (row != 0 || col != 0) paintCell(row, col, CELL_EMPTY);
+    // An unwritten slot leaves nothing to erase.
+    Cell tail = trailCell(s, s.tailIndex);
+    if (isWritten(tail)) paintCell(tail.row, tail.col, CELL_EMPTY);
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
     state.headCol = START_COL;
     state.direction = DIR_RIGHT;
     for (std::int32_t i = 0; i < TRAIL_SIZE; ++i) {
-        state.trailRows[i] = 0;
-        state.trailCols[i] = 0;
+        setTrailCell(state, i, UNWRITTEN);
     }
     // The head is 30 slots ahead of the tail, so the body grows to its
     // starting length while the tail's slots are still unwritten.
@@ -102,7 +123,8 @@
     // becomes empty; the unwritten slots blank the corner, which the border
     // below paints again.
     for (std::int32_t i = 0; i < TRAIL_SIZE; ++i) {
-        paintCell(state.trailRows[i], state.trailCols[i], CELL_EMPTY);
+        Cell cell = trailCell(state, i);
+        paintCell(cell.row, cell.col, CELL_EMPTY);
     }
     startLife(state);
     refillAutoCharges(state);
